Every engine error passes through `ErrorLog::noteEngineError`, including errors that the program handles and never shows. Once 16 errors are held, each further one makes the list grow to 17 elements and then shrink again. That upkeep, and usually the release of the dropped message text, happens while the shared mutex is held. A long run of failing statements pays this each time, and other threads wait for it. Make noting an error cheap and keep the time under the lock short. Lookups must give the same codes as today: the latest 16 errors, newest first.

`noteEngineError` is the one part of the error log that runs often. The database layer calls it for each engine error, whether or not anyone sees a message box, while `codesFor` mostly matters when an error is shown. So if a loop of statements fails row after row, the cost that repeats is the cost of noting, and that is where I want to save work.

At present the function takes the mutex, builds a `NotedError`, appends it to a `QList`, and calls `removeFirst` when the size exceeds `kRecentErrors`. With 16 entries held, every call therefore goes to 17 elements and back to 16. Depending on the Qt version, that means either a heap node allocated and freed per call, or a contiguous buffer that has to be shifted or reallocated from time to time as its contents creep forward. In addition, `removeFirst` destroys the oldest message inside the lock, and if that was the last reference to the string, its memory is freed there too.

The number of entries is fixed and small, so a growing container is the wrong shape. I replace it with a `std::array` of `kRecentErrors` slots used as a ring. `next` is the slot that the next error takes, and `count` says how many slots are filled. Noting an error becomes one swap and two small index updates, and the container itself never allocates after the state is created. The constant has to move above `LogState`, because the array type needs it, and it becomes a `std::size_t` to match the index arithmetic.

The swap also solves the freeing under the lock. I build the new entry in a local `noted` before locking, then swap it with the slot. Afterwards `noted` holds the entry that was pushed out. Because `lock` is declared after `noted`, it is destroyed first, so the mutex is released before the old text goes away. The order of these two declarations matters, so it deserves a comment.

I considered two alternatives. Reserving capacity in the `QList` would remove some allocations, but elements would still be appended at one end and dropped at the other, so the shifting would remain. Skipping a message that equals the newest one would make a repeating failure cheaper still, but it would change which errors survive: 16 repeats push out everything older today, and with skipping they would not. This work is about cost only, so repeats keep taking a slot each.

Take 17 errors, e1 to e17, noted in order. Today the list reaches 17 entries, `removeFirst` drops e1, and the reverse search visits e17 down to e2. With the ring, e1 to e16 fill slots 0 to 15 and `next` wraps to 0. Then e17 replaces e1 in slot 0, `next` becomes 1 and `count` stays 16. The search starts at slot (1 + 16 - 1) % 16, which is 0 and holds e17, continues with slot 15 for e16, and ends at slot 1 for e2. A text that contains only e1's message gets both codes as 0 in either version.

The partly filled ring is the case to be careful with. After a single note of "Table unknown NO_SUCH" with -204 and 335544569, `count` is 1, and `codesFor` looks at slot 0 alone. A shown text with that message gets those two codes, as before. The other 15 slots hold empty messages, and `contains` is true for an empty string, so the loop must be bounded by `count` rather than run over the whole array. The guard at the top of `noteEngineError` still keeps empty messages out of the filled slots.

Tests should pin down the wrap-around: note 17 distinct messages, then check that the first is no longer found while the second and the last still give their own codes. The messages must not contain one another, or the substring match would blur the result. Another useful case notes the same message twice with different codes and expects the later ones, preferably with the two notes on either side of the wrap.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace common {
 namespace {
@@ -26,12 +28,17 @@
     ErrorLog::Codes codes;
 };
 
+constexpr std::size_t kRecentErrors = 16;
+
 struct LogState
 {
     std::mutex mutex;
     QString program;
     QString path;
-    QList<NotedError> recent; // newest last
+    // A ring of fixed size, so noting an error never grows or shifts a container.
+    std::array<NotedError, kRecentErrors> recent;
+    std::size_t next = 0;  // slot of the next noted error; holds the oldest once the ring is full
+    std::size_t count = 0; // filled slots
 };
 
 // Never destroyed: an error may still be noted while the program's statics are going away.
@@ -40,8 +47,6 @@
     static auto* s = new LogState;
     return *s;
 }
-
-constexpr int kRecentErrors = 16;
 
 } // namespace
 
@@ -73,23 +78,30 @@
     // match or report.
     if (message.isEmpty() || (sqlCode == 0 && gdsCode == 0))
         return;
-    std::lock_guard lock(state().mutex);
-    QList<NotedError>& recent = state().recent;
-    recent.append({message, {sqlCode, gdsCode}});
-    // The 17th noted error pushes out the oldest, so only the latest 16 can be found.
-    if (recent.size() > kRecentErrors)
-        recent.removeFirst();
+    // Declared before the lock, so it is destroyed after the unlock: the swap below leaves the
+    // pushed-out error in it, and that text is then freed without holding up other threads.
+    NotedError noted{message, {sqlCode, gdsCode}};
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // The 17th noted error takes the slot of the oldest, so only the latest 16 can be found.
+    std::swap(s.recent[s.next], noted);
+    s.next = (s.next + 1) % kRecentErrors;
+    if (s.count < kRecentErrors)
+        ++s.count;
 }
 
 ErrorLog::Codes ErrorLog::codesFor(const QString& shownText)
 {
-    std::lock_guard lock(state().mutex);
-    const QList<NotedError>& recent = state().recent;
-    // The list is searched newest first, so a repeated message yields its latest codes. The shown
-    // text need only contain the message, since it may add words around it.
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        if (shownText.contains(it->message))
-            return it->codes;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // The ring is searched newest first, so a repeated message yields its latest codes. The shown
+    // text need only contain the message, since it may add words around it. Unfilled slots are left
+    // out, because their empty message is contained in any text.
+    for (std::size_t age = 1; age <= s.count; ++age) {
+        const NotedError& noted = s.recent[(s.next + kRecentErrors - age) % kRecentErrors];
+        if (shownText.contains(noted.message))
+            return noted.codes;
+    }
     return {};
 }
 
